The browser benchmark measures a single database of 10,000 stations, so it cannot show how start, refresh and saving grow with size. Please measure all of them at 1,000, 10,000 and 50,000 stations and report a throughput in stations. The size may join the result names, but the save argument should stay first so that existing filters still match.

The edit runs also write their renamed stations back into the file that other runs open, so results depend on what ran before. Every edit run should start from the generated data. A database that does not open completely should end its run with an error.

The benchmark fixes its workload in one constant, `Bahnhoefe = 10000`. The generator loops up to it, and the setup writes one file, `gross.bf`. `BM_StartMitDatei` and `BM_AuffrischenNachEdit` both open that file, so each reports milliseconds for one size only. A time at one size cannot tell a cost that grows in step with the station count from one that grows faster, and that distinction matters most for a sorted list that is rebuilt after every change.

I choose 1,000, 10,000 and 50,000 stations. The middle size keeps the existing workload, and the other two show the trend on either side. The upper size has to respect the library, whose station numbers are 16 bits wide with a limit of 65,535. 100,000 would be the rounder number, but such a file cannot be held completely.

The generator needs little beyond taking the count as a parameter. It keeps the seed 15 and draws its random numbers station by station, so the 10,000-station file has the same content as before. The 1,000-station file is simply its beginning, and the 50,000-station file continues it. The name and track distributions therefore stay comparable across sizes. Seeding from the count would lose that property for no benefit.

The setup must then hold several files. I let `Aufbau` keep a map from station count to path and generate a file when it is first requested. Generating all three in the constructor would be simpler, but a run filtered to the small size would then also pay for writing 50,000 stations. Both benchmarks request the file ahead of their timed loops, so generation stays out of the measurement.

The second problem is that the edit runs share their input file. `Offen` opens the generated file itself, and with argument 1 the loop calls `o.db.Sichern()`, which writes the renamed stations into it. Argument 0 is not harmless either, because the library writes a changed database when its last handle is closed, and `TBfDatenbank` closes in its destructor. After either variant, the file contains names such as "Umbenannt 1".

Take the present order, with argument 0 first and argument 1 second. The second run opens a file in which the stations renamed by the first already carry "Umbenannt" names, which sort next to each other. If a filter selects only argument 1, its first call starts from the untouched file instead. The benchmark library may also call the function several times while it looks for an iteration count, and each call inherits the previous call's edits. The gap between the two arguments is meant to be the cost of saving, yet the two sides do not start from the same data.

I give each `Offen` a temporary folder of its own and copy the generated file into it before opening. The alternative is to undo the renames after the loop, but that takes another save, and an abandoned run would still leave a changed file behind. Regenerating the file for every run would also work, but a copy is cheaper and guarantees identical bytes. The copy happens in the constructor, before the timed loop starts.

Member order matters in `Offen`. Members are destroyed in reverse order of declaration, and closing the database may still write to its file. `dir` therefore comes first, before `db` and `w`: the window goes first, then the database closes and writes its copy, and only then does the folder disappear. With the folder declared last, the closing write would aim at a directory that no longer exists.

Failure to open deserves care once sizes vary. `BM_StartMitDatei` calls `SkipWithError` but carries on through the loop body and reaches `PauseTiming`, although the benchmark library expects the loop to be left right after the error. `Offen` discards the result of `Start` altogether. If the list then stays empty, the expression that picks `nr` takes a remainder by zero, which is undefined behaviour. I want both cases to end in the existing message "nicht geöffnet".

Both benchmarks perform the same steps: show the window, start with the file, process events. I put these into one helper, which also compares the length of `BfNummern` with the requested count. The return value of `Start` alone says only that the program may go on, whereas a throughput is meaningful only if the stations it counts really arrived. For the 1,000-station file, 1,000 numbers pass and 999 end the run with the error. The comparison falls inside the timed region of the start benchmark, but comparing two integers does not matter beside building a window.

For the throughput I use `SetItemsProcessed` with iterations multiplied by the station count. That suits both benchmarks, because a start loads the whole database and `Refresh` rebuilds the whole list, however small the edit. If two refreshes take 20 ms in total at 10,000 stations, the result is 1,000,000 stations per second. The same rate at 50,000 stations means linear growth, and a falling rate means something worse. By default the library bases this rate on CPU time, so the rate for the saving variant probably leaves out time spent waiting for the disk. The wall time next to it still includes that wait.

The stride through the list needs a small correction. `size_t(i++ * 7919)` multiplies as `int` and converts afterwards, so the product overflows once `i` reaches 271,182. That is far away at 10,000 stations, but a small database refreshes faster and gets more iterations, and a long minimum time raises the count further. Converting `i++` before the multiplication removes the limit. The positions for 10,000 entries stay 0, 7919, 5838 and 3757, while 1,000 entries give 0, 919, 838 and 757. Since 7919 is prime and divides none of the three sizes, the stride visits every position before it repeats one.

Result names change, because the library appends the arguments. `BM_StartMitDatei` becomes `BM_StartMitDatei/1000` and so on. For the edit benchmark I keep the save flag as the first argument and put the size second, which gives `BM_AuffrischenNachEdit/0/1000`. A filter such as `BM_AuffrischenNachEdit/0` is an unanchored expression and still selects the runs without saving, now at three sizes. Putting the size first would read more naturally in a table but would break that filter. Stored results that are compared by exact name do need the new names.

To check this, I would run the edit benchmark once with both save values and once filtered to argument 1, and confirm that the generated file is byte-identical before and after each. I would also request a count above 65,535 temporarily and expect the error, not a time. Beyond that, all nine combinations should appear in the output, each with a stations-per-second value and with the pair for saving and not saving next to each other at each size.

@@ -1,13 +1,17 @@
-// The browser on a generated database of 10,000 stations (names from random
-// syllables, 1 to 8 tracks, info on every third): the start with the file up to
-// the painted, sorted list; an edit saved and the list refreshed; the refresh alone.
+// The browser on generated databases of 1,000, 10,000 and 50,000 stations (names
+// from random syllables, 1 to 8 tracks, info on every third): the start with the
+// file up to the painted, sorted list; an edit saved and the list refreshed; the
+// refresh alone. Items per second are stations per second: a rate that falls with
+// the size shows a cost growing faster than the database.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,9 +23,14 @@
 
 namespace {
 
-constexpr int Bahnhoefe = 10000;
-
-std::string DatenbankErzeugen(const std::string &pfad) {
+// The measured database sizes; the library's station numbers end at bf::MaxBahnhoefe.
+constexpr int Klein = 1000;
+constexpr int Mittel = 10000;
+constexpr int Gross = 50000;
+static_assert(Gross <= bf::MaxBahnhoefe);
+
+// The seed is the same for every size, so a smaller database is the beginning of a larger one.
+std::string DatenbankErzeugen(const std::string &pfad, int bahnhoefe) {
   // The \xfc literal is split because b is a hex digit too and would otherwise be taken into the
   // escape.
   static const char *const silben[] = {"berg",
@@ -46,7 +55,7 @@
                                        "r"};
   std::mt19937 zufall(15);
   std::ofstream f(pfad, std::ios::binary);
-  for (int i = 1; i <= Bahnhoefe; ++i) {
+  for (int i = 1; i <= bahnhoefe; ++i) {
     std::string name;
     const int n = 2 + int(zufall() % 3);
     for (int k = 0; k < n; ++k) name += silben[zufall() % (sizeof silben / sizeof *silben)];
@@ -67,11 +76,21 @@
   return pfad;
 }
 
-// Members are initialised in declaration order, so `dir` has to stand before `datei`, whose
-// initialiser writes into that folder.
+// The generated files by number of stations. Nothing may write to them after their generation:
+// every run starts from the same data.
 struct Aufbau {
   QTemporaryDir dir;
-  std::string datei = DatenbankErzeugen(dir.filePath(QStringLiteral("gross.bf")).toStdString());
+  std::map<int, std::string> dateien;
+
+  // The file with that many stations, generated when first asked for.
+  const std::string &Datei(int bahnhoefe) {
+    std::string &datei = dateien[bahnhoefe];
+    if (datei.empty()) {
+      const QString name = QStringLiteral("bahnhoefe_%1.bf").arg(bahnhoefe);
+      datei = DatenbankErzeugen(dir.filePath(name).toStdString(), bahnhoefe);
+    }
+    return datei;
+  }
 };
 
 Aufbau &aufbau() {
@@ -79,15 +98,27 @@
   return a;
 }
 
+// Shows the window and starts it with the file; false when the file was not opened or the browser
+// did not get all of its stations.
+bool Oeffnen(TBahnhofsBrowser &w, const QString &datei, int bahnhoefe) {
+  w.show();
+  const bool offen = w.Start({datei});
+  QApplication::processEvents();
+  return offen && w.BfNummern.size() == size_t(bahnhoefe);
+}
+
+// Arg: the number of stations.
 void BM_StartMitDatei(benchmark::State &state) {
-  // The first call generates the file, here ahead of the timed loop.
-  const QString datei = QString::fromStdString(aufbau().datei);
+  const int bahnhoefe = int(state.range(0));
+  // The first call for a size generates the file, here ahead of the timed loop.
+  const QString datei = QString::fromStdString(aufbau().Datei(bahnhoefe));
   for (auto _ : state) {
     TBfDatenbank db;
     auto w = std::make_unique<TBahnhofsBrowser>(db, TBahnhofsBrowser::TEditor{});
-    w->show();
-    if (!w->Start({datei})) state.SkipWithError("nicht geöffnet");
-    QApplication::processEvents();
+    if (!Oeffnen(*w, datei, bahnhoefe)) {
+      state.SkipWithError("nicht geöffnet");
+      break;
+    }
     w->repaint();
     benchmark::DoNotOptimize(w->Liste->count());
     // Destroying the window isn't measured. It goes before `db`, which it was built on; `db`
@@ -96,28 +127,40 @@
     w.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_StartMitDatei)->Unit(benchmark::kMillisecond);
-
+  state.SetItemsProcessed(state.iterations() * bahnhoefe);
+}
+BENCHMARK(BM_StartMitDatei)->Arg(Klein)->Arg(Mittel)->Arg(Gross)->Unit(benchmark::kMillisecond);
+
+// A browser on its own copy of the generated file, which saving and closing a changed database
+// overwrite. `dir` has to stand before `db`: the folder must still exist when `db` closes.
 struct Offen {
+  QTemporaryDir dir;
   TBfDatenbank db;
   std::unique_ptr<TBahnhofsBrowser> w;
-  Offen() {
+  bool offen = false;
+  explicit Offen(int bahnhoefe) {
+    const QString kopie = dir.filePath(QStringLiteral("kopie.bf"));
     w = std::make_unique<TBahnhofsBrowser>(db, TBahnhofsBrowser::TEditor{});
-    w->show();
-    w->Start({QString::fromStdString(aufbau().datei)});
-    QApplication::processEvents();
+    offen = QFile::copy(QString::fromStdString(aufbau().Datei(bahnhoefe)), kopie) &&
+            Oeffnen(*w, kopie, bahnhoefe);
   }
 };
 
-// Arg 1: the edit is saved first, as the browser does after every change.
+// First argument 1: the edit is saved first, as the browser does after every change.
+// Second argument: the number of stations.
 void BM_AuffrischenNachEdit(benchmark::State &state) {
-  Offen o;
+  const int bahnhoefe = int(state.range(1));
+  Offen o(bahnhoefe);
+  if (!o.offen) {
+    state.SkipWithError("nicht geöffnet");
+    return;
+  }
   const bool sichern = state.range(0) != 0;
   int i = 0;
   for (auto _ : state) {
     // Strides through list positions far apart: with 10,000 entries 0, 7919, 5838, 3757.
-    const uint16_t nr = o.w->BfNummern[size_t(i++ * 7919) % o.w->BfNummern.size()];
+    // Multiplied as size_t: the many passes over a small database could overflow an int.
+    const uint16_t nr = o.w->BfNummern[size_t(i++) * 7919 % o.w->BfNummern.size()];
     bf::TBfBahnhof station;
     CopyFromDatabase(o.db, nr, station);
     // `i` is already advanced here, so the names run from "Umbenannt 1" and differ in each pass.
@@ -127,9 +170,18 @@
     o.w->Refresh(nr);
     o.w->repaint();
   }
-}
-// The gap between the two arguments is the cost of saving.
-BENCHMARK(BM_AuffrischenNachEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  // The refresh rebuilds the whole list, so each pass handles every station.
+  state.SetItemsProcessed(state.iterations() * bahnhoefe);
+}
+// The gap between the two runs of one size is the cost of saving.
+BENCHMARK(BM_AuffrischenNachEdit)
+    ->Args({0, Klein})
+    ->Args({1, Klein})
+    ->Args({0, Mittel})
+    ->Args({1, Mittel})
+    ->Args({0, Gross})
+    ->Args({1, Gross})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
